Some explanations from rqv make do not fit the run they describe.

- The summary of a variable-rate source calls the movie's rate the source's base rate even when `--fps`, the default's upper limit or a budget made it something else.
- When a clip gives no picture, the message ignores an end set before the clip's end, so it reads as if the whole rest of the clip were empty.
- With `--start`, an MP4 that came through a pipe is not told about its index.

Users act on these lines, so they should name the right rate, limit and cause. Wording that is already right should stay.

The first problem is in `rate_text`. It builds the movie's rate, puts the source's rate and an arrow before it when the two differ by 0.005 or more, and then adds a parenthesis when `mean_fps` is below 99 % of `source_fps`. That parenthesis always begins "the source's base rate", and it stands directly after the movie's rate. It therefore describes the movie's rate, whatever that rate is.

This is right when the movie runs at the base rate. A source with a base rate of 30 and a mean of 12.86, made at 30, gives "30 fps (the source's base rate; 12.86 fps on average)". The same source made at 10 gives "30 → 10 fps (the source's base rate; 12.86 fps on average)", which says that 10 is the base rate. The default has the same trouble when the source's base rate is 60, because the default goes no higher than 30: the line calls 30 the base rate.

I could decide between the two wordings by looking at whether `--fps` was given. That would need the request inside `rate_text`, and it would still miss the capped default and a rate lowered by a budget. Comparing the numbers covers all three cases. If the movie's rate lies within half a frame a second of `source_fps`, it is the base rate rounded, and the present wording holds. Otherwise the parenthesis has to name the base rate itself, so the example becomes "30 → 10 fps (30 is the source's base rate; 12.86 fps on average)".

I use a distance of 0.5 rather than rounding and testing for equality, because a base rate of 12.5 can properly become either 12 or 13, and I do not want this text to depend on which one the decoder picks. A base rate of 29.97 with a movie at 30 keeps its present parenthesis. So does an explicit `--fps 30` on a source of 30, where the statement is true however the rate was chosen. The part from "the source's base rate" onwards is the same in both wordings, so anything that looks for that phrase or for the mean still finds it.

The second problem is in `no_pictures`. With a start time inside the clip it answers "no pictures from the start time on", and without a start time it finally answers "no pictures decoded". Neither looks at `request.decode.duration_us`, although `--to` becomes that duration. Take a 10-second clip with `--start 5 --to 5.01`. The span is 10,000 microseconds, probably too short for a single frame at ordinary rates. The present answer suggests that the clip holds nothing after second 5, and the user may go looking for damage in a sound file.

The answer should therefore carry the limit as well. For that request it becomes "no pictures from the start time on up to --to 5.01", using `to_text`, which the request keeps for messages. When the limit was given as a length there is no such text, so I have to write the duration out: the same span is then "in the 0.01 s asked for". `time_text` only goes to the tenth and `short_decimal` to two decimals, so either could show a very short span as zero, and here the shortness is the whole point. Working from the whole microseconds with integer arithmetic gives the exact value without an exponent: 10,000 becomes "0.01" and 1,500,000 becomes "1.5".

The limit must not be blamed when it had no effect. If the clip's length is known and the duration reaches its end or goes beyond it, the limit left nothing out, and the present text remains the accurate one. I compare the duration with `length_us - start` instead of adding the start to the duration, so a very large duration cannot overflow the sum. The subtraction is safe because a positive start at or past a known length has already returned by then. When the length is unknown, which is -1, I do mention the limit: nobody can tell whether it cut anything, and the sentence is true either way.

The third problem is the order of the tests in the same function. `start > 0` is tested before `mp4_through_pipe`, so a piped MP4 gets `index_missing` without `--start` but "no pictures from the start time on" with it. An index that arrives too late leaves no picture at any time, so the start time is probably not the cause. The pipe test should come first. The past-the-end test stays ahead of both, since a start beyond a known length explains the failure by itself.

The pipe flag does not prove that the index was at the end. A piped MP4 with its index at the front and a very short span could also end up here. The request without `--start` already gets the index message in that situation, and that message offers two possibilities rather than a single certainty, so I prefer the same answer for both.

The callers in `make_runner.cpp` pass the same arguments to `summary_line` and `no_pictures` as before, so no signature has to change. The helpers belong in the anonymous namespace, next to the other small text functions. The comment above `rate_text` says that the mean stands beside the base rate the default was made from, which no longer covers both wordings, so it needs rewriting too.

Tests should pin a variable-rate source made at its base rate, at a lower rate and at the capped default. For empty clips they should cover a limit given by `--to`, one given as a duration, a limit past the clip's end and an unknown length. They should also cover a piped MP4 with a start inside the clip and one with a start beyond it. A duration such as 1,050,000 microseconds is worth a case as well, because it must read "1.05": the leading zero of the fraction has to survive while the trailing ones go.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The movie's rate, after the source's when it was changed: "25 fps", "29.97 → 15 fps"; and of
-// a source of variable rate, the mean beside the base rate the default was made from:
-// "30 fps (the source's base rate; 12.86 fps on average)".
+// Of a source of variable rate, its base rate and its mean, said after the movie's rate; nothing
+// of any other source. A movie at the base rate, rounded, has its own rate called so:
+// " (the source's base rate; 12.86 fps on average)". Where --fps, the highest default or a budget
+// made the movie's rate another, the base rate is named, so that the movie's is not taken for it:
+// " (30 is the source's base rate; 12.86 fps on average)".
+std::string variable_rate_text(const clip_facts& facts, std::int32_t fps) {
+  if (facts.mean_fps <= 0 || facts.mean_fps >= facts.source_fps * 0.99) return "";
+  // Half a frame a second either way, so that a base rate of 12.5 is kept by 12 and by 13.
+  const bool at_base_rate = std::fabs(facts.source_fps - fps) <= 0.5;
+  std::string text = " (";
+  if (!at_base_rate) text += short_decimal(facts.source_fps) + " is ";
+  text += "the source's base rate; " + short_decimal(facts.mean_fps) + " fps on average)";
+  return text;
+}
+
+// The movie's rate, after the source's when it was changed: "25 fps", "29.97 → 15 fps"; and what
+// variable_rate_text() says of the source.
 std::string rate_text(const clip_facts& facts, std::int32_t fps) {
   std::string text = std::to_string(fps) + " fps";
   if (facts.source_fps > 0 && std::fabs(facts.source_fps - fps) >= 0.005)
     text = short_decimal(facts.source_fps) + " → " + text;
-  if (facts.mean_fps > 0 && facts.mean_fps < facts.source_fps * 0.99)
-    text += " (the source's base rate; " + short_decimal(facts.mean_fps) + " fps on average)";
-  return text;
+  return text + variable_rate_text(facts, fps);
 }
 
 // How the picture was turned upright, for the summary: ", turned 90° clockwise", ", turned 180°",
@@ -35,12 +47,35 @@
   return text;
 }
 
+// A length of time in seconds, exact to the microsecond, without trailing zeros: "2", "1.5",
+// "0.01". time_text() stops at the tenth, which would show a very short span as none.
+std::string seconds_text(std::int64_t us) {
+  constexpr std::int64_t second = 1'000'000;
+  const std::string whole = std::to_string(us / second);
+  if (us % second == 0) return whole;
+  std::string digits = std::to_string(us % second);
+  digits = std::string(6 - digits.size(), '0') + digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + '.' + digits;
+}
+
 // The shortest text that reads back as this very quality: --quality given it makes the same
 // movie, byte for byte. The budget chooses whole tenths, so this has one decimal at most.
 std::string quality_text(double quality) {
   std::array<char, 32> text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), quality);
   return std::string(text.data(), written.ptr);
+}
+
+// Where the time asked for ends, said after "no pictures ...": " up to --to 5.01", or
+// " in the 0.01 s asked for" when it was given as a length. Nothing without such a limit, or when
+// the clip is known to end no later than it: then the limit left nothing out.
+std::string limit_text(const make_request& request, const clip_facts& facts) {
+  const std::optional<std::int64_t>& duration = request.decode.duration_us;
+  if (!duration) return "";
+  if (facts.length_us >= 0 && *duration >= facts.length_us - request.decode.start_us) return "";
+  if (!request.to_text.empty()) return " up to --to " + request.to_text;
+  return " in the " + seconds_text(*duration) + " s asked for";
 }
 
 }  // namespace
@@ -102,9 +137,11 @@
   if (start > 0 && facts.length_us >= 0 && start >= facts.length_us)
     return "--start " + request.start_text + " is past the end of the clip (" +
            time_text(facts.length_us) + ")";
-  if (start > 0) return "no pictures from the start time on";
+  // Before the start time is blamed: an index that comes too late leaves no picture at any time.
   if (facts.mp4_through_pipe) return std::string(index_missing);
-  return "no pictures decoded";
+  const std::string limit = limit_text(request, facts);
+  if (start > 0) return "no pictures from the start time on" + limit;
+  return "no pictures decoded" + limit;
 }
 
 }  // namespace rqv
